A run of tidy is bounded in the size of the files it writes and in its time, but not in the memory it takes. On a page full of unclosed inline tags, tidy's memory grows along with its report, so one run can push the whole machine into swapping long before its time is up.

End a run once tidy holds far more memory than a real page needs, with a bound that suits small machines as well as large ones. cutShort should then give memory as the reason, in the same style as its other reasons. Runs that stay within the bound must behave as they do today.

start hands OwnChild::Bind two bounds, bounds.fileBytes and a processor time rounded up from bounds.ms, and then starts m_deadline for the wall time. These are the only limits on a run. None of them looks at memory, and TidyBounds has no field for it.

This matters because of how tidy fails on a bad page. The comment on TidyBounds already says that a few thousand lines with unclosed inline tags make the report grow enormously, with tidy's memory growing alongside. The file bound stops such a run only once a file is full, and the deadline only after 60 seconds for a check or 120 seconds for a rewrite. Until then tidy may take as much memory as the system gives it, and the editor and everything else on the desktop pay for that.

The obvious candidate is a third system limit, RLIMIT_AS, set in the child next to the other two. I decide against it for two reasons. ChildBounds has only fileBytes and cpuSeconds, and widening it means changing another part of the program. More importantly, an address space limit does not end the process; it makes allocations fail. Tidy then probably prints an out-of-memory message and exits with a code of its own choosing. If that code is 2, succeeded takes the run for an ordinary one with errors, and a half-made result passes as a good one.

So the runner should measure tidy from outside and kill it, just as timeIsUp does for the wall time. A QTimer that fires every 200 ms reads /proc/<pid>/status and compares the result with a limit. That is a small read of a file made by the kernel, so it costs the window's thread next to nothing. Tidy can overshoot the limit between two looks, but only by what it allocates in 200 ms, which is acceptable for a guard against runaway growth.

What to count needs some care. VmRSS alone is misleading in exactly the situation that matters: once memory is short, the kernel moves tidy's pages to swap and the resident size stops growing. I therefore add VmSwap to VmRSS. Both lines are given in kB, so no page size is needed to read them. A process that has ended but has not been collected yet has neither line, and the sum is then 0, which never exceeds the limit. A status file that cannot be opened also gives 0, so the run simply goes on under its other bounds.

A fixed limit does not suit every machine. 4 GB is generous for a page, but on a machine with 4 GB in total it protects nothing. I take half of the physical memory, at least 512 MB and at most 4096 MB. If sysconf cannot say how much memory there is, the upper value applies. The floor keeps very small machines from refusing pages that tidy handles today. Whether the largest rewrites stay comfortably below the ceiling still has to be checked with a real tidy.

The watch must start only after waitForStarted has returned true. Between fork and exec the child can still show the editor's own memory, and a look at that moment could blame tidy for it. After a successful waitForStarted the process is tidy itself. The timer is a child of m_process and stops on QProcess::finished, in the same way as m_deadline.

cutShort has to know why the kill happened. The existing mark for the deadline is the member m_timedOut, but a new member would change the class for something only this file uses. A dynamic property on m_process does the job: it belongs to the very run it describes, and it can hold the limit that was exceeded, so the sentence names the number that was really applied.

Two causes can now compete, because a killed process takes a moment to be collected. The first cause should win in both directions. The memory look therefore does nothing once m_timedOut is set, and timeIsUp does nothing once the property is set. Without the second check, a deadline that fires just after a memory kill would set m_timedOut on a run that was ended for another reason.

There is also a race with tidy's own end. Tidy may finish normally just after it was measured and before the signal arrives. In that case nothing was cut short, so cutShort gives the memory reason only when the run ended as CrashExit with exitCode SIGKILL. If the processor-time bound strikes first, the code is SIGXCPU and the sentence about time still applies. The deadline's own condition stays as it is: m_timedOut alone is enough there.

Take a machine that reports 6000 MB of physical memory, so the limit is 3000 MB. Suppose that 20 seconds into a check the status shows VmRSS at 2900000 kB and VmSwap at 300000 kB. Under the present lines nothing happens, and tidy keeps growing until a file is full or the 60 seconds are up. Under the new lines the sum is 3200000 kB, which is 3125 MB. Tidy is killed at that look, and cutShort returns "tidy used more than 3000 MB of memory". With VmRSS alone, about 2832 MB, the run would have passed.

Now take an ordinary page on the same machine, where tidy holds 40 MB and exits with code 1. It may well end before the first look at 200 ms. If a look does happen, 40 MB is far below 3000 MB and the property is never set. cutShort then finds neither a memory mark nor a timeout, sees that the run did not crash, and returns an empty string, exactly as it does now.

Callers need no change. The checker already asks cutShort when a run has ended, and it reads the report even after a failed run if there is a reason to show. The script run asks cutShort when succeeded is false. Both get one more possible sentence, written as the end of a sentence like the others. The kill leads to finished by the same path as the deadline's kill, so they are also told in the same way.

A test should use a stand-in tidy that allocates and touches memory past the limit and then waits. It should check that finished arrives well before the deadline, that succeeded is false and that cutShort names memory. The limit depends on the machine, so the test should match the wording and not a fixed number. A second case should let a modest process exit with code 1 after several looks and expect an empty cutShort. The existing cases for time and file size should keep their sentences, since their conditions remain the same for runs that stay within the memory bound.

@@ -11,12 +11,64 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 
+#include <unistd.h>
+
 namespace {
 
 constexpr qint64 MB = 1024 * 1024;
+
+// How often a running tidy's memory is looked at. What it takes between two
+// looks is the most it can go past its limit.
+constexpr int kMemoryLookMs = 200;
+
+// The property of a run's process that says it was ended for its memory: the
+// limit it went past, in bytes. Not set for any other run.
+constexpr char kMemoryCut[] = "memoryCut";
+
+// The most memory tidy may hold: half of what the machine has, so that a
+// small one is not driven into swapping, but no less than a large page may
+// need and no more than any page should.
+qint64 MemoryLimit()
+{
+    constexpr qint64 least = 512 * MB;
+    constexpr qint64 most = 4096 * MB;
+    const qint64 pages = sysconf(_SC_PHYS_PAGES);
+    const qint64 pageBytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0)
+        return most;
+    return qBound(least, pages * pageBytes / 2, most);
+}
+
+// The bytes one line of a process's status names ("VmRSS:     1234 kB"); 0
+// when there is no such line, as for a process that has ended but was not
+// collected yet.
+qint64 StatusBytes(const QByteArray &status, const QByteArray &name)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        const QList<QByteArray> words = line.mid(name.size()).simplified().split(' ');
+        return words.first().toLongLong() * 1024;
+    }
+    return 0;
+}
+
+// The memory a process holds, in bytes: what is resident and what was
+// swapped out, since a machine short of memory moves the one to the other
+// while the process goes on growing. 0 when the system does not say.
+qint64 MemoryHeld(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray status = file.readAll();
+    return StatusBytes(status, "VmRSS:") + StatusBytes(status, "VmSwap:");
+}
 
 } // namespace
 
@@ -104,8 +156,10 @@
     m_bounds = bounds;
     m_process = new QProcess(this);
     // The system ends tidy with the program, however the program ends, and
-    // bounds what it writes and its processor time as the timer below
-    // bounds its wall time.
+    // bounds what it writes and its processor time. The two timers below
+    // bound its wall time and its memory: a system limit on memory would
+    // only make its allocations fail, and tidy could then end with a code
+    // that looks like a run of its own.
     OwnChild::Bind(m_process, {bounds.fileBytes, (bounds.ms + 999) / 1000});
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardInputFile(QProcess::nullDevice());
@@ -119,12 +173,31 @@
     connect(m_deadline, &QTimer::timeout, this, &TidyRunner::timeIsUp);
     connect(m_process, &QProcess::finished, m_deadline, &QTimer::stop);
     m_deadline->start(bounds.ms);
+    // Only now that tidy has started: before that, its process may still
+    // show this program's memory as its own.
+    const qint64 limit = MemoryLimit();
+    auto *watch = new QTimer(m_process);
+    connect(watch, &QTimer::timeout, this, [this, watch, limit] {
+        // A tidy whose time was up first is told as that.
+        if (m_timedOut || !isRunning())
+            return;
+        if (MemoryHeld(m_process->processId()) <= limit)
+            return;
+        watch->stop();
+        m_process->setProperty(kMemoryCut, limit);
+        m_process->kill();
+    });
+    connect(m_process, &QProcess::finished, watch, &QTimer::stop);
+    watch->start(kMemoryLookMs);
     return true;
 }
 
 void TidyRunner::timeIsUp()
 {
     if (!isRunning())
+        return;
+    // Already being ended for its memory, and told as that.
+    if (m_process->property(kMemoryCut).isValid())
         return;
     // Told as any end of tidy is, once the system has it.
     m_timedOut = true;
@@ -135,10 +208,18 @@
 {
     if (!m_process || isRunning())
         return QString();
+    // For a run that crashed, the exit code is the signal that ended it.
+    const bool crashed = m_process->exitStatus() == QProcess::CrashExit;
+    const int signal = crashed ? m_process->exitCode() : 0;
+    // A tidy that came to its own end before the kill reached it, or that
+    // another bound ended first, was not cut for its memory.
+    const QVariant memoryCut = m_process->property(kMemoryCut);
+    if (memoryCut.isValid() && signal == SIGKILL)
+        return QStringLiteral("tidy used more than %1 MB of memory").arg(memoryCut.toLongLong() / MB);
     // The system's bound on its processor time ends it with SIGXCPU.
-    if (m_timedOut || (m_process->exitStatus() == QProcess::CrashExit && m_process->exitCode() == SIGXCPU))
+    if (m_timedOut || signal == SIGXCPU)
         return QStringLiteral("tidy took longer than %1 seconds").arg(m_bounds.ms / 1000.0);
-    if (m_process->exitStatus() != QProcess::CrashExit)
+    if (!crashed)
         return QString();
     for (const QString &file : m_bounds.written)
         if (QFileInfo(file).size() >= m_bounds.fileBytes)
